Laws 1 and 2 return NaN for some cells that a run can plausibly contain, and still report the cell as accepted. This happens when the gas is still or almost still, when pcomp lies slightly outside 0 to 1, and when density or sound speed is zero. erfc_pre_f08 is also NaN at an infinite argument. Still gas should get the law's limiting efficiency, an overshooting pcomp should count as the nearest end of its range, and a cell with no positive density or sound speed should be rejected with zero efficiency. Ordinary cells must keep exactly today's values.

multi_free_fall builds a log-normal width sigs and a log critical density scrit, divides their difference by sqrt(2 sigs) to get x, and passes x to erfc_pre_f08. Each step assumes a healthy turbulent cell, and nothing checks that assumption. When it fails, the result is NaN, and cases 1 and 2 of sf_law store that NaN in sfr_ff while r.ok keeps its default of true. The caller probably turns the efficiency into a stellar mass, so an accepted NaN is the worst outcome.

The most likely failure is gas without motion. Take eps_star 0.02, sig2 0, and cs2, d, dx_loc and factg all 1. Then mach2 and sigs are 0, scrit is the logarithm of 0, which is minus infinity, and x is plus infinity. Inside erfc_pre_f08 the rational part becomes exp(-inf) times infinity times a zero sum, which is NaN. Exact stillness is not required either. With sig2 1e-18 and pcomp 1, the sum 1.0 + b2 * mach2 rounds to 1, so sigs is again 0. Here scrit is finite, about -85, but dividing by a zero square root still makes x infinite.

The right answer for such a cell is already implied by its neighbours. As the dispersion falls, sigs tends to 0 while scrit becomes strongly negative, so erfc tends to 0 and the exponential weight tends to 1. What remains is eps_star * double(0.49f), about 0.0098 for the example. Returning 0 would be simpler, but it would put a jump between a barely moving cell and a still one. I therefore treat a zero width as what it is: all the gas sits at the mean density, and the factor is a step, 1 if scrit is at or below 0 and 0 otherwise. Both example cells then give about 0.0098.

Handling infinity in erfc_pre_f08 alone would almost be enough for this, because x is usually plus or minus infinity when sigs is 0. It would still fail when scrit is also 0, since that is 0/0, and it would hide a physical limit behind a division by zero. So the step gets its own explicit branch, in a small helper that also holds the ordinary formula for x. I still fix erfc_pre_f08, because it is a function in its own right that the unit tests call directly. It should return 0 at plus infinity and 2 at minus infinity, the values std::erfc has there.

The second failure is pcomp. The square root in the forcing parameter is real only between 0 and 1, as the comment there says, but the value is used as it arrives. A ratio that rounds to 1.0000000000000002 makes the radicand about -4.4e-16, and b is NaN. Clamping to the range gives b = 1, the value the formula has at pcomp = 1. I prefer this to rejecting the cell, since a rounding error says nothing about whether the gas can form stars. Values inside the range pass through std::clamp unchanged, and the special case at 1/3 stays as it is.

The third group has no sensible limit to return. With d 0 and sig2 1, alpha0 is infinite and x is minus infinity. With cs2 0 and sig2 1, sigs and scrit are both infinite and their difference is NaN; approaching cs2 = 0, the exponential weight grows without bound. A negative dispersion belongs here too, because it is not a physical input. For these cells multi_free_fall returns 0 and laws 1 and 2 set ok to false, which matches what laws 3 and 5 already do when they refuse a cell.

The condition for this has to be shared, because multi_free_fall is also called directly and sf_law needs the same answer for its flag. I test the product of factg, d and the squared dx_loc rather than d alone, since that product is what alpha0 divides by. A still cell must pass this test, so the dispersion is compared with >= 0.

Results for ordinary cells must not move by even one bit, since util/constants.hpp says that snapshots and star counts depend on the exact doubles. That rules out tempting changes such as log1p for sigs. The moved expression multiplies (2 - erfc) by 0.5 first, then by the efficiency and then by the exponential, which is the present order of evaluation. The two critical-density constants also keep their digits.

Tests should pin a still cell and the 1e-18 cell at eps_star * double(0.49f), and check that ok is true for both. They should also compare a pcomp just above 1 with exactly 1 and one just below 0 with exactly 0, check zero density and zero sound speed for a false ok and a zero efficiency under both laws, and check both infinite arguments of erfc_pre_f08. The existing comparisons against mff_reference should continue to cover the ordinary path.

@@ -1,6 +1,7 @@
 // Turbulence-based star-formation laws (references in stars/star_laws.hpp).
 #include "stars/star_laws.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/constants.hpp"
@@ -14,6 +15,8 @@
                            0.18158112513463706,   0.2963168851992274};
   constexpr double b[8] = {14.845555734559795, 10.476510435654523, 7.414712510993354,  4.958677771282467,
                            2.9995795231130065, 1.530396620587704,  0.5509427800560021, 0.061215864449553875};
+  // At an infinite argument the rational part below would be 0 * inf; return the limits instead.
+  if (std::isinf(x)) return x > 0.0 ? 0.0 : 2.0;
   const double x2 = x * x;
   double s = 0.0;
   for (int k = 0; k < 8; ++k) s += a[k] / (b[k] + x2);
@@ -24,10 +27,29 @@
   return y;
 }
 
-double multi_free_fall(double c, const SfLawInput& in) {
-  // 1. Forcing parameter b from the compressive fraction.
+namespace {
+
+// Whether the multi-free-fall laws have a value for the cell. Still gas (sig2 = 0) qualifies.
+bool has_density_pdf(const SfLawInput& in) {
+  return in.cs2 > 0.0 && in.sig2 >= 0.0 && in.factg * in.d * in.dx_loc * in.dx_loc > 0.0;
+}
+
+// The factor (2 - erfc(x))/2 for log-normal width sigs and log critical density scrit.
+double fraction_above(double sigs, double scrit) {
+  // Without measurable turbulence all the gas sits at the mean density, whose logarithm is 0, and
+  // the factor is a step at the critical density.
+  if (sigs == 0.0) return scrit <= 0.0 ? 1.0 : 0.0;
+  // x rises as the log-normal width exceeds the log critical density, and the factor then moves
+  // from 0 toward 1.
+  const double x = (sigs - scrit) / std::sqrt(2.0 * sigs);
+  return (2.0 - erfc_pre_f08(x)) * 0.5;
+}
+
+// Square of the forcing parameter b from the compressive fraction.
+double forcing_parameter_squared(double pcomp) {
   double b2;
-  const double p = in.pcomp;
+  // A fraction outside [0, 1] counts as the nearest end of the range.
+  const double p = std::clamp(pcomp, 0.0, 1.0);
   // At pcomp = 1/3 the general formula's denominator is zero, so b is set near 2/3 directly; the
   // square root below is real only for pcomp in [0, 1].
   if (3.0 * p - 1.0 == 0.0) {
@@ -37,24 +59,34 @@
     const double b = 1.0 - double(0.6666666f) * (p - 1.0 + std::sqrt(-2.0 * (p * p - p))) / (3.0 * p - 1.0);
     b2 = b * b;
   }
-  // 2. Log-normal width, critical density and the integration bound.
+  return b2;
+}
+
+}  // namespace
+
+double multi_free_fall(double c, const SfLawInput& in) {
+  if (!has_density_pdf(in)) return 0.0;
+  // 1. Forcing parameter.
+  const double b2 = forcing_parameter_squared(in.pcomp);
+  // 2. Log-normal width and critical density.
   const double mach2 = in.sig2 / in.cs2;
   const double sigs = std::log(1.0 + b2 * mach2);
   const double alpha0 = 5.0 * in.sig2 / (constants::pi_9 * in.factg * in.d * in.dx_loc * in.dx_loc);
   const double scrit = std::log(alpha0 * c * mach2);
-  // x rises as the log-normal width exceeds the log critical density, and the factor (2 -
-  // erfc(x))/2 applied below then moves from 0 toward 1.
-  const double x = (sigs - scrit) / std::sqrt(2.0 * sigs);
   // 3. Mass fraction above the critical density, weighted by its free fall.
-  return (2.0 - erfc_pre_f08(x)) * 0.5 * (in.eps_star * double(0.49f)) * std::exp(0.375 * sigs);
+  return fraction_above(sigs, scrit) * (in.eps_star * double(0.49f)) * std::exp(0.375 * sigs);
 }
 
 SfLawResult sf_law(int sf_model, const SfLawInput& in) {
   SfLawResult r;
   switch (sf_model) {
     case 0: r.sfr_ff = in.eps_star; break;
-    case 1: r.sfr_ff = multi_free_fall(0.07125854182466192, in); break;
-    case 2: r.sfr_ff = multi_free_fall(0.07120841504579567, in); break;
+    case 1:
+    case 2:
+      // The two laws differ in the critical-density constant; a rejected cell gets zero efficiency.
+      r.ok = has_density_pdf(in);
+      r.sfr_ff = multi_free_fall(sf_model == 1 ? 0.07125854182466192 : 0.07120841504579567, in);
+      break;
     case 3: {
       // The dispersion over the cell width squared, less cs2 times the density Laplacian over
       // density, divided by gravity times density.
